The fitting example takes audiograms only from a named file, so medical data that another program produces must first be stored on disk. Let users pass "-" as AUDIOGRAMS to pipe the data in through standard input, with error messages that name that source.

readAudiograms treats its argument as a file name in every case: it copies the buffer of a std::ifstream into an ostringstream and decodes that text. Someone who exports audiograms from another program therefore has to write them to a file before running fitting. Audiograms are medical data, and the library itself avoids printing their values, so an example that forces an extra copy onto the disk sets an awkward pattern.

I use the usual command-line convention that "-" means standard input. A separate option or environment variable would also work, but AUDIOGRAMS is a required positional argument, so it would still need some placeholder value. Deciding inside readAudiograms keeps the choice of source next to the code that reads it. Both sources fill the same ostringstream, so the decoding and the collection of faults need no second version.

Take the argument "-" with a valid JSON array piped in. At present the function tries to open a file called "-". If there is none, the text stays empty and the message is "-: not readable, or not JSON", while the piped data is ignored. With the new behaviour the array is read from std::cin and decoded. If the pipe is empty, the message becomes "standard input: not readable, or not JSON", which is clearer than a lone dash. An argument such as "patient.json" still goes through std::ifstream, and its messages still begin with "patient.json: ".

One caller-visible difference remains: a file that is really named "-" can no longer be given by that bare name. The path "./-" still reaches it, and the comment at the top should say so. That comment also has to mention standard input as a source. A test should pin down that the same JSON gives equal audiograms from a file and from a pipe, that an empty pipe fails with the "standard input" prefix, and that "./-" opens the file.

@@ -1,7 +1,10 @@
-// Signs in, sends the audiograms of a file, and writes the fitting configuration of each ear to left.bin and right.bin
-// in the working directory.
+// Signs in, sends the audiograms of a file or of standard input, and writes the fitting configuration of each ear to
+// left.bin and right.bin in the working directory.
 //
 //   API_KEY=... PASSWORD=... [VERBOSE=1] fitting BASE-URL EMAIL AUDIOGRAMS
+//
+// AUDIOGRAMS is the name of a JSON file, or "-" for standard input, so that medical data need not be stored in a file.
+// For a file that is named "-", pass "./-".
 //
 // Exit status: 0 both files written, 1 not both written, 2 wrong usage.
 #include <HalvernApi/HalvernApi.hpp>
@@ -37,17 +40,22 @@
   return 1;
 }
 
-// Returns the audiograms in a file, or a message with the faults of the file.
+// Returns the audiograms in the file `name`, or in standard input if `name` is "-". On failure, returns a message with
+// the faults of the file or of standard input.
 Expected<std::vector<Audiogram>, std::string> readAudiograms(const std::string& name) {
+  const bool fromStandardInput = name == "-";
   std::ostringstream text;
-  text << std::ifstream(name, std::ios::binary).rdbuf();
+  if (fromStandardInput)
+    text << std::cin.rdbuf();
+  else
+    text << std::ifstream(name, std::ios::binary).rdbuf();
   std::string fault = "not readable, or not JSON";
   auto audiograms = decode<std::vector<Audiogram>>(dataOf(text.str()), [&](const JsonValue& json) {
     auto decoded = JsonCodec<std::vector<Audiogram>>::decodeJson(json);
     if (!decoded) fault = decoded.error().description();
     return decoded;
   });
-  if (!audiograms) return Unexpected<std::string>(name + ": " + fault);
+  if (!audiograms) return Unexpected<std::string>((fromStandardInput ? "standard input" : name) + ": " + fault);
   return *std::move(audiograms);
 }
 
